When the comparison of one-thread and four-thread results fails, the output does not identify the ref trace, the channel, the side or the first differing loudness value. Make failures locate the mismatch so it can be diagnosed from the log, without weakening any check.

The matrix comparison ends in an EXPECT_EQ on the return value of memcmp, so a mismatch prints some nonzero number against 0. That shows the bytes differ, but not where. The test calls expect_same_matrix once for the ref matrix and once for the cut matrix of each channel. A failure is reported at the same line inside the helper for both sides and for any channel. The pair's SCOPED_TRACE prints ref_wav, cut_trace and the ignore flag but leaves out ref_trace, so two pairs that differ only in their ref trace get the same label.

I keep memcmp as the check that decides, because it is cheap for the usual case of equal buffers. Only when it reports a difference do I walk the values and stop at the first one whose bit pattern differs. Asserting on every value would also work, but it would run a gtest assertion per float on every passing run. I compare and print the bit patterns rather than the floats, because two floats that differ in the last bit can print the same at default precision, and a NaN is not equal to itself. Side and channel go into SCOPED_TRACE at the call site, so the helper's signature stays as it is and the channel label also covers the MLD checks that follow in the loop body.

Take matrices with 40 bands whose first difference is at index 1234. Today the output is a nonzero memcmp result against 0. With the change it gives both bit patterns with "row 30, band 34", under "ref loudness" or "cut loudness" and, for the second channel, "channel 1". The row is not a frame number, since LoudnessMatrix stores 9 settling rows before frame 0, and a comment says so.

The size assertion still runs first, so the walk stays inside both buffers. If memcmp is nonzero, at least one float has different bits, so the walk cannot end without a failure. An empty matrix returns early, as it passes today. The division by bands is reached only with data present, where bands is presumably nonzero. No new test is needed, because the same conditions pass and fail as before.

@@ -208,7 +208,13 @@
   ASSERT_EQ(a.data.size(), b.data.size());
   // This runs only after the ASSERT has proved the sizes equal, so memcmp never reads past either
   // buffer.
-  EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)), 0);
+  if (std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(float)) == 0) return;
+  // Some value differs: fail at the first one and say where it is. Rows count the settling rows
+  // stored before frame 0.
+  for (size_t i = 0; i < a.data.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(a.data[i]), std::bit_cast<uint32_t>(b.data[i]))
+        << "row " << i / a.bands << ", band " << i % a.bands;
+  }
 }
 
 TEST(ChannelPairsTest, SameResultsOnOneAndOnFourThreads) {
@@ -222,7 +228,9 @@
        "traces/cut_jbm_trace.txt", true},
   };
   for (const RealPair& pair : pairs) {
-    SCOPED_TRACE(pair.ref_wav + " " + pair.cut_trace + (pair.ignore_scaled ? " ignore" : ""));
+    // Both traces are named: the last two pairs differ in the ref trace alone.
+    SCOPED_TRACE(pair.ref_wav + " ref trace [" + pair.ref_trace + "] cut trace [" +
+                 pair.cut_trace + "]" + (pair.ignore_scaled ? " ignore" : ""));
     const Evaluated one = evaluate_pair(pair, 1);
     // Each run reads and sets up the files afresh, so the job count is the only difference between
     // them.
@@ -231,8 +239,15 @@
     for (size_t i = 0; i < one.diffs.size(); ++i) {
       const ChannelDiff& a = one.diffs[i];
       const ChannelDiff& b = four.diffs[i];
-      expect_same_matrix(a.ref_channel.loudness, b.ref_channel.loudness);
-      expect_same_matrix(a.cut_channel.loudness, b.cut_channel.loudness);
+      SCOPED_TRACE("channel " + std::to_string(i));
+      {
+        SCOPED_TRACE("ref loudness");
+        expect_same_matrix(a.ref_channel.loudness, b.ref_channel.loudness);
+      }
+      {
+        SCOPED_TRACE("cut loudness");
+        expect_same_matrix(a.cut_channel.loudness, b.cut_channel.loudness);
+      }
       // Two empty matrices would match trivially.
       EXPECT_GT(a.ref_channel.loudness.frames, 0u);
       EXPECT_EQ(a.mld.segment_mld, b.mld.segment_mld);
